The demo's wage details move an item's day into the worker's time when it falls before the worker came or after the worker left. Two things go wrong. A worker with a short stay can end up with two wages on the same day, and a moved item keeps its old place, so the list is not newest first as the finance detail seed expects. Give a worker's wages separate days while the stay has a free one, and list the items newest first. Ids, prices, shifts, amounts and payment states must stay with their items.

demoWageItems hands out workers round-robin, so a roster shorter than the item count gives the same worker several items. When an item's day lies before `worker.from`, it becomes `worker.from.addDays(1 + (i * 3) % 20)`, capped at `worker.until`. When it lies after `worker.until`, it is counted back from there and capped at `worker.from`. Nothing remembers which days the worker already has, and the items are returned in the order the loop makes them. The seed's comment in finance_detail_routes.h says that wage items are stored newest first, so a moved day can break that expectation.

The caps cause most of the doubled days. Take a roster of ten and a worker whose time runs from 2026-12-10 to 2026-12-18, with items 4, 14 and 24 all dated before the tenth. Item 4 asks for 13 days after the arrival and is capped to 2026-12-18. Item 14 asks for 3 days and lands on 2026-12-13. Item 24 again asks for 13 days and also lands on 2026-12-18. The worker is then paid two separate wages for one day, which no sensible labour report would contain.

The same example shows the ordering problem. Of 26 factory items, number 24 is the second to last, yet it carries one of the latest dates in the list. The comment on `sortRowsAsAsked` says that rows without a requested sort stay as stored, so the finance list probably shows this order on its pages as it is. I still have to check that the list route behaves that way, but the seed's own comment is reason enough to store the items in date order.

For the days, I keep one set of dates per worker, indexed the same way as the worker itself, and pass each computed day through a small helper, `freeDay`. A day that is not taken comes back unchanged. Otherwise the helper looks one day to either side, then two, and so on, staying between `worker.from` and `worker.until` and trying the earlier day first. In the example, items 4 and 14 keep 2026-12-18 and 2026-12-13, while item 24 moves to 2026-12-17.

I considered replacing the two caps with a modulo over the length of the stay. That would spread the moved days better, but it would also change days that cause no trouble today, and a moved day could still meet an item whose own day already lay inside the stay. Checking the days actually used covers both sources of collision and leaves the other dates alone. I also prefer this to skipping an item, because the number of items is what the caller asks for.

A stay can be shorter than the number of items it receives. Once a step finds both neighbours outside the stay, the helper gives up and returns the day it was given, so the item survives with a shared day and the loop ends. If the arrival date is missing, `worker.from` is an invalid QDate, which compares below every real date, so the search simply has no lower limit and still returns the nearest free day.

For the order, I sort the finished items by `reportDate`, descending. The text is year first with a fixed time, so comparing strings compares dates. The sort is stable, so items of the same day keep the order they were made in. I sort whole records rather than assigning ids afterwards, because the id, the payment state and the amount are derived from the loop index and should stay with the item. The ids therefore no longer rise steadily down the list, and the paid items no longer sit at every third row, which is why the function's comment needs rewording.

A test should check that `reportDate` never increases down either tenant's seeded list, and that no worker has two items on one date unless the stay has no free day left. It should also check that every day stays within the worker's time. Unfiltered wage totals cannot change, since no amount does, but a total for a date range may differ where an item takes a neighbouring day.

@@ -8,6 +8,7 @@
 #include <QtCore/QDate>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,34 @@
     return workers;
 }
 
-// Wage items of the year, each of a worker of the tenant's roster (工人档案) on a day the worker was
-// there, at the worker's type, skill, employment and shift price: a day shift, some with overtime,
-// every third one paid through an earlier batch. Overtime is paid at the line's own shift price, as a
+// The day itself when the worker has no wage on it yet, else the nearest such day of the worker's time
+// (the earlier of two as near): a worker reports a day once. The day itself again when that time has
+// no free day left.
+QDate freeDay(const PaidWorker &worker, const QDate &day, const std::set<QDate> &taken)
+{
+    if (taken.count(day) == 0) {
+        return day;
+    }
+    bool inside = true;
+    for (int step = 1; inside; ++step) {
+        inside = false;
+        for (const QDate &candidate : {day.addDays(-step), day.addDays(step)}) {
+            if (candidate < worker.from || candidate > worker.until) {
+                continue;
+            }
+            if (taken.count(candidate) == 0) {
+                return candidate;
+            }
+            inside = true;
+        }
+    }
+    return day;
+}
+
+// Wage items of the year, newest first, each of a worker of the tenant's roster (工人档案) on a day the
+// worker was there, a day of its own while the worker's time has one free, at the worker's type, skill,
+// employment and shift price: a day shift, some with overtime, about a third of them paid through an
+// earlier batch. Overtime is paid at the line's own shift price, as a
 // labour report prices it, so the wage is all the shifts at that price, to the cent.
 std::vector<OrderedJson> demoWageItems(bool av, int count)
 {
@@ -70,6 +96,8 @@
     static const int normalHalves[] = {2, 2, 1, 2};
     static const int overtimeHalves[] = {0, 1, 0, 2, 1};
     const std::vector<PaidWorker> workers = paidWorkers(av);
+    // The days each worker already has a wage on, in the workers' order.
+    std::vector<std::set<QDate>> paidDays(workers.size());
     std::vector<OrderedJson> items;
     for (int i = 0; i < count && !workers.empty(); ++i) {
         const PaidWorker &worker = workers[static_cast<std::size_t>(i) % workers.size()];
@@ -83,6 +111,9 @@
         } else if (day > worker.until) {
             day = std::max(worker.until.addDays(-((i * 3) % 20)), worker.from);
         }
+        std::set<QDate> &taken = paidDays[static_cast<std::size_t>(i) % workers.size()];
+        day = freeDay(worker, day, taken);
+        taken.insert(day);
         const long long price =
             RouteFields::centsOf(RouteFields::fieldText(worker.member, "normalUnitPrice"));
         const int normal = normalHalves[i % 4];
@@ -107,6 +138,10 @@
         };
         items.push_back(withProject(std::move(item), static_cast<std::size_t>(i % 5), av));
     }
+    // A moved day leaves its item out of turn; the items are kept newest first.
+    std::stable_sort(items.begin(), items.end(), [](const OrderedJson &left, const OrderedJson &right) {
+        return left["reportDate"].get<std::string>() > right["reportDate"].get<std::string>();
+    });
     return items;
 }
 
